Visibility tests for boxes should work when a box has an infinite bound, such as the extent of a construction line or of the whole drawing. `isValid()` accepts such a box, yet `boxMayBeVisible` can return false although a plane keeps part of it. With a plane that keeps x >= 1, a box from x = 0 to infinity is rejected, and so is the box that covers everything. Anything culled by that answer would vanish. Unbounded boxes should be rejected only when some plane keeps none of their points. Results for finite boxes must stay as they are.

`boxMayBeVisible` builds the four corners of the box and, for each plane, asks whether any corner has a signed distance of at least `kKeepTolerance`. That is sound for a finite box, because the distance is affine and therefore reaches its maximum at a corner. The argument assumes that the distance at each corner can be computed, and this assumption fails as soon as a bound is infinite.

The early return does not catch this case. It covers an empty stack and a box for which `isValid()` is false, and that means an inverted box or one with a NaN bound. A box from minus infinity to plus infinity satisfies `maxX >= minX` and `maxY >= minY`, so it is valid and goes on to the corner test.

The failure comes from `worldToLocal.apply`, which multiplies each world coordinate by matrix entries. With an unrotated placement some of those entries are zero, and infinity times zero is NaN. The NaN passes through `dot` into the distance, and NaN compared with `kKeepTolerance` by `>=` is false. A corner that lies infinitely far on the kept side is therefore counted as dropped.

Take an identity placement with point (1, 0) and normal (1, 0), so the plane keeps x >= 1. For a box with x from 0 to infinity and y from 0 to 2, the two finite corners measure -1 and the two infinite ones measure NaN. No corner is kept and the result is false, although nearly all of the box is on the kept side. The wrong answer is also the harmful one, because false tells a caller that it may skip the content, whereas a wrong true costs only some wasted work.

An infinite bound in the direction along the boundary causes the same trouble. A box with x from 2 to 3 and y unbounded both ways lies wholly on the kept side of that plane. All of its corners have an infinite y, and that y is multiplied by a zero entry, so every distance is NaN and the box is rejected. Whatever I do must therefore handle an axis that has no influence on the distance as well as one that drives it to infinity.

Returning true for any box with an infinite bound would be the shortest cure, but it gives up culling that is still possible. A box from minus infinity to x = 0.5 has no point at x >= 1, and rejecting it is correct. Replacing infinities with some large finite number is no better: the right size depends on the placement's scale, and large coordinates lose the precision that a tolerance of -1e-12 relies on.

What I need is the slope of the distance along each world axis. The distance is the dot product of the unit normal with the local point, so its slope along world x is the dot product of the normal with (`m00`, `m10`), and along world y with (`m01`, `m11`). This `worldSlope` comes straight from the stored inverse, so it also holds for skewed and unevenly scaled placements. From each slope I can pick the bound where the distance is greatest: the high one for a positive slope and the low one for a negative slope. For a zero slope any coordinate serves, and I use 0 so that no infinity meets a zero.

If a slope times its chosen coordinate is plus infinity, the distance grows without limit inside the box, so the plane keeps part of it. Otherwise I measure the chosen corner with `signedDistance` and compare it with the same tolerance as before. In the first example the slope is (1, 0), the chosen corner is (infinity, 0), the x product is infinite and the result becomes true. For the box with x from 2 to 3 the chosen corner is (3, 0), which measures 2, so it passes too. The box that ends at x = 0.5 gives the corner (0.5, 0) and a distance of -0.5, so it is still rejected.

It is tempting to use the single chosen corner for finite boxes as well, since that would measure one point instead of four. I leave those on the four-corner test. When a slope is close to zero, rounding can make two corners differ slightly around the tolerance, and then the one I choose by slope might fail while another passes. Finite boxes keep exactly the comparisons that they have now, and the slope is consulted only when `isBounded` is false.

Rounding also matters for the zero-slope check. A placement turned by a quarter turn probably carries a cosine near 6e-17 instead of exactly 0, so an axis that should be neutral gets a tiny slope. If the box is unbounded towards the growing side, the result is then true. I accept that and do not add a threshold, because a real but very slight tilt does reach the kept side somewhere, and a threshold could reject a box that has visible points.

Both branches answer one question about one plane, so I put them together in `keepsPartOfBox` and let `boxMayBeVisible` reduce to a loop over the planes. The explanation of affine distance moves along with the corner test. The caveat that passing each plane separately does not prove that their common region meets the box stays with the loop, since it applies to unbounded boxes just as much. The signature does not change, so callers need no adjustment.

Tests should pin the whole-plane box and the box from x = 0 to infinity as possibly visible, and the box from minus infinity to 0.5 as rejected. The y-unbounded strip deserves both outcomes: x from 2 to 3 passes and x from 0 to 0.5 fails. A case under a rotated or scaled placement would check that the slopes use the right matrix entries. The existing finite checks, where the box (0, 0, 2, 2) passes and (-3, 0, 0.5, 2) does not, should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace kv {
 
@@ -14,11 +16,20 @@
 constexpr double kMinNormalSquared = 1e-24;
 // Distance differences this small give no usable crossing; the start point stands in.
 constexpr double kMinDistanceStep = 0x1p-52;
+// The bound of a box on a side where it has no end.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Positive on the kept side, in local units: under a placement that scales by 10, a world offset
 // of 10 measures 1.
 double signedDistance(const ClippingHalfPlane& plane, Vec2 world) {
   return dot(plane.worldToLocal.apply(world) - plane.point, plane.unitNormal);
+}
+
+// How fast the signed distance grows along world x and along world y. A zero component means that
+// the boundary line runs parallel to that axis.
+Vec2 worldSlope(const ClippingHalfPlane& plane) {
+  const AffineFunction2D& map = plane.worldToLocal;
+  return {dot({map.m00, map.m10}, plane.unitNormal), dot({map.m01, map.m11}, plane.unitNormal)};
 }
 
 // Where the segment from (a, da) to (b, db) crosses the plane.
@@ -30,6 +41,40 @@
   if (!std::isfinite(step) || std::fabs(step) <= kMinDistanceStep) return a;
   const double t = std::clamp(da / step, 0.0, 1.0);
   return a + (b - a) * t;
+}
+
+bool isBounded(const Aabb2& box) {
+  return isFinite(Vec2{box.minX, box.minY}) && isFinite(Vec2{box.maxX, box.maxY});
+}
+
+// The coordinate between low and high where a distance with this slope is greatest. Without a
+// slope any coordinate serves, and 0 keeps an infinite bound from meeting a zero factor.
+double farthestCoordinate(double slope, double low, double high) {
+  if (slope > 0.0) return high;
+  if (slope < 0.0) return low;
+  return 0.0;
+}
+
+// Whether the plane keeps any point of a valid box, which may have infinite bounds.
+bool keepsPartOfBox(const ClippingHalfPlane& plane, const Aabb2& box) {
+  if (isBounded(box)) {
+    // Signed distance is affine, so its maximum over the box lies at a corner; if no corner is
+    // kept, no point of the box is.
+    const Vec2 corners[4] = {
+        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+    return std::any_of(std::begin(corners), std::end(corners), [&](Vec2 corner) {
+      return signedDistance(plane, corner) >= kKeepTolerance;
+    });
+  }
+  // An infinite corner may measure NaN, so the slopes pick the one corner that matters. For
+  // x >= 1 and a box with x from 0 to infinity, the slope is (1, 0) and the distance has no limit.
+  // A slope that is nonzero only through rounding can turn the answer to true, never to a wrong
+  // rejection.
+  const Vec2 slope = worldSlope(plane);
+  const Vec2 farthest = {farthestCoordinate(slope.x, box.minX, box.maxX),
+                         farthestCoordinate(slope.y, box.minY, box.maxY)};
+  if (slope.x * farthest.x == kInfinity || slope.y * farthest.y == kInfinity) return true;
+  return signedDistance(plane, farthest) >= kKeepTolerance;
 }
 
 }  // namespace
@@ -59,16 +104,9 @@
 
 bool ClippingPlaneStack::boxMayBeVisible(const Aabb2& box) const {
   if (planes.empty() || !box.isValid()) return true;
-  // Signed distance is affine, so its maximum over the box lies at a corner; if no corner is kept,
-  // no point of the box is. Passing every plane separately does not prove that the planes' common
-  // region meets the box.
-  const Vec2 corners[4] = {
-      {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+  // Passing every plane separately does not prove that the planes' common region meets the box.
   for (const ClippingHalfPlane& plane : planes) {
-    const bool anyKept = std::any_of(std::begin(corners), std::end(corners), [&](Vec2 corner) {
-      return signedDistance(plane, corner) >= kKeepTolerance;
-    });
-    if (!anyKept) return false;
+    if (!keepsPartOfBox(plane, box)) return false;
   }
   return true;
 }
